The tests for the FTP a test workout measures leave gaps in what decides an estimate. Results are checked with one source of best powers filled and the other empty, so mixing the two can go unnoticed. The unended case is checked for a single test code. The point where a Ramp-Test counts as ridden is approached in 25 W steps, and the ramp check is not asked directly. Please pin down the source of powers and the unended result for each listed test code, and the exact ramp limit with and without an FTP. A wrong offer would mislead the rider's training.

The FTP estimate takes two sources of best average powers: one computed from the ride's samples and one holding the training's stored values. Which of them counts depends on the test code. The header of `TFtpTestEstimate` says that codes working from the samples ask `fromSamples` and the others ask `fromStored`. The tests should hold the program to that split.

Today they do so weakly. The helper `estimate` passes the given bests as samples and `lookup({})` as stored values. The checks for `ftpad` and `ftpvo` do the reverse, with `lookup({})` as samples. An empty lookup probably answers 0 for every window, so a code that reads nothing but the wrong source already fails. A code that takes the larger of the two values passes, because 0 never wins.

Take `cpwkt` with a 20-minute power of 300 W, which gives 285. If the rule took the larger of both sources, the present test would still see 300 against nothing and pass. With a second source that answers 5000 for any window, the same faulty rule would work from 5000 and land far away from 285. The correct rule still gives 285.

So I want a small helper, `farOff`, that answers 5000 W whatever window it is asked for. No rider holds that for a minute or longer, so a leak from that source moves the figure visibly. The alternative is a lookup that fails the test when it is called at all. That is stricter than I need: the result is what matters to the rider, and a harmless extra question should not break a test.

I leave `estimate` itself as it is and put the misleading source into separate checks. The helper is also used for a record whose entries I do not want to disturb. In the loop over the rules I compare `estimate` alone, and each row is checked once with empty stored values and once with misleading ones.

The same loop is the right place for the unended case. Today a single line checks that `rampt` with a best minute of 400 W gives -1 when the test has not ended. The result structure documents -1 as no test, or a test not ended, so this should hold whatever the code. Asking every row with `ended` false covers that, and it includes the same `rampt` input, so the single line has no further work to do.

For the two stored tests I use a small table of code and expected record. The records stay the same: 285, 0, 300, 320, 400, 900 for `ftpad` and 300, 1, 1, 700, 1, 1 for `ftpvo`. Each is compared with empty samples and with misleading samples, and each code must give -1 when unended. I do not claim anything about the record of an unended test, because the documentation speaks of the estimate there.

The ramp limit is the other gap. `rampRide` rides the bundled Ramp-Test, whose steps go up from 150 W by 25 W. For an FTP of 250 the nearest steps are 225 W and 250 W. A limit placed at 230 or 240 W would give the same answers for every length of that ride. The documented rule is sharper: a lap's target at or above the FTP, or, without an FTP, above the first lap's target.

To test that edge I need rides with freely chosen targets. The body of `rampRide` already builds laps, holds targets and sets the end, but it fixes the targets and derives each length from the leg's index. I therefore give the general part its own function, `steppedRide`, which takes legs of watt and seconds. `rampRide` then just lists the legs of the bundled test. Writing a second lap builder next to the first would duplicate the part that is easiest to get wrong.

The bundled ride must stay identical. For 240 seconds, the old loop rides one lap of 240 seconds at 125 W and ends at 240. The new `rampRide` lists one leg with the smaller of 300 and 240 seconds and nothing else, because the time left is negative. For 510 seconds, both give the warm-up, then 150, 175 and 200 W for 60 seconds each, and 225 W for 30 seconds. The end now comes from the sum of the legs. That equals `seconds` up to the full length of 1200, which is 300 plus fifteen steps of 60.

With that in place the limit can be stated to the watt. At an FTP of 250, a warm-up of 125 W followed by a minute at 249 W is no ramp and must give -1. The same ride with 250 W is one and must give an estimate. A ride that reaches 250 W and then eases off to 100 W still counts, since one lap at the limit is enough. This guards against looking at the last lap alone.

Without an FTP the comparison is with the first lap and is strict. A second lap at the warm-up's own 125 W does not count, while 126 W does. I also include a ride that drops to 100 W and returns to 125 W. Compared with the lap before, that is a rise; compared with the warm-up, it is not, and it must give -1.

I also want `rampRidden` asked directly, not just through the estimate, because -1 has several possible causes. The header requires the training's lock for that call, so a small helper, `isRampRidden`, holds a `TTrainingGuard` while asking. The existing ramp table uses it as well: the rides that expect no offer must report an unridden ramp, and the others a ridden one.

For the estimates in the limit cases I compare with three quarters of `getMaxWattMin(60000)`, rounded by `roundEven`. The ramp table should already judge its offers this way, and it avoids guessing how the best minute treats sample edges. The expectations rest on the documented rules and on results the tests already contain, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,12 @@
     const auto it = bests.find(windowMs);
     return it == bests.end() ? 0 : it->second;
   };
+}
+
+// Best powers no rider has, for the source a test code must not use: a value
+// taken from here shows in the result.
+TFtpTestEstimate::TBest farOff() {
+  return [](int) { return 5000; };
 }
 
 TFtpTestResult estimate(const QString& code, const TBests& bests, bool ended = true) {
@@ -41,19 +47,33 @@
       {"diysd", {{20000, 855}, {1200000, 300}}, 279},  // r 3.0: 93 %
       {"other", {{1200000, 300}}, -1},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(estimate(c.code, c.bests).estimate, c.expected) << c.code.toStdString();
-  EXPECT_EQ(estimate("rampt", {{60000, 400}}, false).estimate, -1);  // not ended
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_EQ(estimate(c.code, c.bests).estimate, c.expected);
+    // The stored bests have no say in these tests.
+    EXPECT_EQ(TFtpTestEstimate::of(c.code, true, lookup(c.bests), farOff()).estimate, c.expected);
+    EXPECT_EQ(estimate(c.code, c.bests, false).estimate, -1);  // not ended
+  }
   EXPECT_EQ(estimate("diysd", {{20000, 1000}}).estimate, 0);        // no 20-minute power
 }
 
 TEST(FtpTestEstimate, StoredTestsReadTheStoredBestsAndSomeCarryARecord) {
   const TBests stored{{1200000, 300}, {300000, 320}, {60000, 400}, {5000, 900}, {20000, 700}};
-  const TFtpTestResult adaptive =
-      TFtpTestEstimate::of("ftpad", true, lookup({}), lookup(stored));
-  EXPECT_EQ(adaptive.record, (std::vector<int>{285, 0, 300, 320, 400, 900}));
-  const TFtpTestResult vo2 = TFtpTestEstimate::of("ftpvo", true, lookup({}), lookup(stored));
-  EXPECT_EQ(vo2.record, (std::vector<int>{300, 1, 1, 700, 1, 1}));
+  struct TCase {
+    QString code;
+    std::vector<int> record;
+  };
+  const TCase cases[] = {
+      {"ftpad", {285, 0, 300, 320, 400, 900}},
+      {"ftpvo", {300, 1, 1, 700, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_EQ(TFtpTestEstimate::of(c.code, true, lookup({}), lookup(stored)).record, c.record);
+    // The ride's samples have no say in these tests.
+    EXPECT_EQ(TFtpTestEstimate::of(c.code, true, farOff(), lookup(stored)).record, c.record);
+    EXPECT_EQ(TFtpTestEstimate::of(c.code, false, lookup({}), lookup(stored)).estimate, -1);
+  }
   const TFtpTestResult self = estimate("diysd", {{20000, 1000}, {1200000, 300}, {240000, 350}});
   EXPECT_EQ(self.record, (std::vector<int>{273, 1, 300, 350, 1000, 0}));
   EXPECT_FALSE(estimate("rampt", {{60000, 400}}).hasRecord());
@@ -71,29 +91,49 @@
   EXPECT_EQ(TFtpTestEstimate::of(*training).estimate, 300);
 }
 
-// The bundled Ramp-Test for a rider at FTP 250: five minutes' warm-up at
-// 125 W, then one-minute steps from 150 W up by 25 W. The rider holds each
-// target and stops after `seconds`.
-std::unique_ptr<TTraining> rampRide(int seconds, int ftp = 250) {
+struct TRiddenLeg {
+  int watt;
+  int seconds;
+};
+
+// A Ramp-Test of the given legs, one lap each. The rider holds each target
+// and stops at the end of the last leg.
+std::unique_ptr<TTraining> steppedRide(const std::vector<TRiddenLeg>& legs, int ftp) {
   auto training = startedTraining(190, ftp);
   training->exerciseOriginalCode = "rampt";
-  std::vector<int> targets{125};
-  for (int step = 150; step <= 500; step += 25) targets.push_back(step);
   int legStart = 0;
-  for (size_t leg = 0; leg < targets.size() && legStart < seconds; ++leg) {
+  for (size_t leg = 0; leg < legs.size(); ++leg) {
     if (leg > 0) {
       training->lapList.push_back(std::make_unique<TLap>(0, qint64(legStart) * 1000));
       training->currentLap = training->lapList.back().get();
     }
     TLap& lap = *training->currentLap;
-    lap.targetWatt = targets[leg];
+    lap.targetWatt = legs[leg].watt;
     lap.wattMode = true;
-    const int legEnd = std::min(legStart + (leg == 0 ? 300 : 60), seconds);
-    for (int s = legStart; s < legEnd; ++s) addSample(lap, s * 1000, s * 1000 + 999, targets[leg]);
+    const int legEnd = legStart + legs[leg].seconds;
+    for (int s = legStart; s < legEnd; ++s)
+      addSample(lap, s * 1000, s * 1000 + 999, legs[leg].watt);
     legStart = legEnd;
   }
-  training->ended = at(qint64(seconds) * 1000);
+  training->ended = at(qint64(legStart) * 1000);
   return training;
+}
+
+// The bundled Ramp-Test for a rider at FTP 250: five minutes' warm-up at
+// 125 W, then one-minute steps from 150 W up by 25 W. The rider holds each
+// target and stops after `seconds`.
+std::unique_ptr<TTraining> rampRide(int seconds, int ftp = 250) {
+  std::vector<TRiddenLeg> legs{{125, std::min(300, seconds)}};
+  int left = seconds - 300;
+  for (int watt = 150; watt <= 500 && left > 0; watt += 25, left -= 60)
+    legs.push_back({watt, std::min(60, left)});
+  return steppedRide(legs, ftp);
+}
+
+// Whether the ridden laps reached the ramp, asked under the training's lock.
+bool isRampRidden(const TTraining& training) {
+  const TTrainingGuard guard(training.mutex());
+  return TFtpTestEstimate::rampRidden(training);
 }
 
 TEST(FtpTestEstimate, ARampTestOffersAnFtpOnlyOnceTheRampWasRidden) {
@@ -116,6 +156,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto training = rampRide(c.seconds, c.ftp);
+    EXPECT_EQ(isRampRidden(*training), c.bestMinute >= 0);
     const int estimate = TFtpTestEstimate::of(*training).estimate;
     if (c.bestMinute < 0) {
       EXPECT_EQ(estimate, -1);
@@ -125,6 +166,32 @@
     const int best = training->getMaxWattMin(60000);
     EXPECT_NEAR(best, c.bestMinute, 2);
     EXPECT_EQ(estimate, roundEven(best * 0.75));
+  }
+}
+
+TEST(FtpTestEstimate, TheRampBeginsAtTheFtpOrWithoutOneAboveTheWarmUp) {
+  struct TCase {
+    const char* what;
+    std::vector<TRiddenLeg> legs;
+    int ftp;
+    bool ridden;
+  };
+  const TCase cases[] = {
+      {"one watt below the FTP", {{125, 120}, {249, 60}}, 250, false},
+      {"at the FTP", {{125, 120}, {250, 60}}, 250, true},
+      // One lap at the limit is enough, whatever follows it.
+      {"at the FTP, then eased off", {{125, 120}, {250, 60}, {100, 60}}, 250, true},
+      {"no FTP, at the warm-up's target", {{125, 120}, {125, 60}}, 0, false},
+      {"no FTP, one watt above the warm-up", {{125, 120}, {126, 60}}, 0, true},
+      // Compared with the warm-up, not with the lap before.
+      {"no FTP, back to the warm-up's target", {{125, 120}, {100, 60}, {125, 60}}, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto training = steppedRide(c.legs, c.ftp);
+    EXPECT_EQ(isRampRidden(*training), c.ridden);
+    const int estimate = TFtpTestEstimate::of(*training).estimate;
+    EXPECT_EQ(estimate, c.ridden ? roundEven(training->getMaxWattMin(60000) * 0.75) : -1);
   }
 }
 
